With a frozen chart, the left pane is not repainted correctly once the main pane has been scrolled sideways. The requests for the selected line's band, for the task-line area of both panes and for the left column block position the left pane's update area as if the frozen columns had scrolled too. Changed column text can therefore stay stale on screen, in part or entirely. These requests should cover the same columns of the left pane at any horizontal scroll position. Results for the main pane, for unfrozen charts and for charts not scrolled sideways must stay as they are.

The rectangles here are built with cx and cy. cx converts a chart x to device units and then subtracts nScrollX times nScrollStepX, and cy does the same for y with nScrollY and nScrollStepY. That is right for the main pane, whose contents move in both directions.

The left pane is different. The record describes it as the left-column pane of the frozen view, and describes the main pane as the one with both scroll bars. The purpose of freezing the columns is that they keep their place while the dates scroll sideways, so a chart x in the left pane does not depend on nScrollX. It does depend on nScrollY, because the columns' lines have to stay level with the lines in the main pane.

Three pieces of code ignore this difference. invalidateBand passes the main pane's rcInvalid unchanged to hwndLeftPane when bFrozen is set. InvalidateLineAreaPanes does the same with the task-line area. InvalidateLeftColumns is the worst case, because it converts the column edges with cx and then, on a frozen chart, uses the result for the left pane alone.

InvalidateLeftColumns shows the effect most clearly. Suppose nColLeftX[4] - 100 converts to device 10 and nDateLeft + 100 converts to device 210. With nScrollX at 12 and nScrollStepX at 20, cx subtracts 240 and the rectangle runs from -230 to -30. That lies wholly to the left of the client area, so the request repaints nothing. With nScrollX at 3 the shift is 60 and the rectangle runs from -50 to 150, so the last 60 pixels of the block are missed. With the scroll left out, both cases give 10 to 210.

The line band fails more quietly, because its rectangle is as wide as the page. If its edges convert to 15 and 960 and the main pane is scrolled by 800 pixels, the left pane receives -785 to 160. In a left pane 200 pixels wide, the strip from 160 to 200 keeps its old contents. With the scroll left out, the pane receives 15 to 960, and Windows clips that to the client area, so the whole width of the columns is covered.

I want a second horizontal conversion next to cx and cy. leftPaneX returns the plain result of LogicalToDeviceX, with no scroll term. cy needs no counterpart, since both panes move together vertically. I prefer a separate function to a pane argument on cx, because cx is called throughout this code for the main pane and those calls are correct as they stand.

The simplest alternative is to invalidate the whole left pane whenever the chart is frozen. It would never miss anything, but it gives up the purpose of a band request, which is to repaint a few lines rather than a full pane. It would also change what the left pane is asked to repaint on a chart that is not scrolled, where the present rectangle is already right.

Another alternative is to add nScrollX times nScrollStepX back onto rcInvalid before using it for the left pane. The arithmetic works, but it subtracts a distance only to restore it, and the reader has to work out why. Converting the chart edges directly for the pane they belong to states the rule. To make that possible, the edges have to stay in chart units until the pane is known, so I keep them in a small Span of left and right.

For the band, the edges are currently written only inside the setRect call of GetLineBandRect: nLeftMargin - 100 and nRightMargin. If invalidateBand repeated them for the left pane, a later change to one place could miss the other. bandSpan therefore holds them once, and both places read it. GetLineBandRect still passes the same two values through cx, so its rectangle and the redraw range it sets are unaffected.

The left pane's rectangle goes into a local copy, not into rcInvalid itself. rcInvalid is declared in the header and shared, so other code can read it after a request. invalidateLeftPane takes the top and bottom from it, replaces the left and right in the copy, and leaves the shared rectangle describing the main pane, as it does today. InvalidateLeftColumns still fills rcInvalid with setRect before it chooses a pane, so the value left behind there is also the same.

The new helper also needs the protection that invalidateRect gives. A null handle passed to InvalidateRect would ask for every window to be repainted, and a frozen chart could hold a handle to a pane that is already destroyed. invalidateLeftPane therefore tests hwndLeftPane with usable before it does anything else.

With nScrollX at 0, cx and leftPaneX return the same value for the same edge, because the term subtracted is zero and LogicalToDeviceX already returns a 16-bit number. The left pane's rectangle on an unscrolled frozen chart is therefore identical to the present one. On an unfrozen chart the left pane is not addressed at all, and InvalidateLineBandPanes still names the main pane a second time.

The one assumption I rest on is that the painter of the left pane leaves nScrollX out as well. That is probably so, given what the frozen view is for, but it should be checked against the pane's painting code. The comment at the top also has to mention the left pane, because it currently describes one conversion and one shared rectangle for all the panes.

A test should freeze the chart, set nScrollX to a nonzero value and compare the left pane's update area with the one obtained at nScrollX 0, for InvalidateLeftColumns, InvalidateLineAreaPanes and InvalidateLineBand. The two areas should match. It should also set nScrollY and check that the left pane's area still moves vertically, and confirm that the main pane's area and rcInvalid continue to follow nScrollX. A scroll distance larger than the width of the column block is the most useful value, because the present code then repaints nothing for the left columns.

@@ -6,7 +6,9 @@
  * the chart blocks locked, because their rectangles come from the task lines' positions; they also
  * leave the redraw range behind. Without a locked chart nothing is invalidated, though a request
  * may still be counted. When the chart is frozen, several operations invalidate whole panes
- * instead of a rectangle.
+ * instead of a rectangle. The left pane of a frozen chart follows the vertical scrolling only: its
+ * rectangle is a copy of rcInvalid whose left and right edges are converted with leftPaneX, and
+ * rcInvalid itself keeps the main pane's rectangle.
  */
 #include "render/invalidate.h"
 
@@ -63,6 +65,24 @@
     return int16_t(LogicalToDeviceY(int16_t(y)) - s.nScrollY * nScrollStepY);
 }
 
+// Chart units to a client x of the left pane. The frozen columns move up and down with the main
+// pane, so cy serves both panes, but they keep their place when the main pane scrolls sideways:
+// device position 250 stays 250 here, where cx gives 190 for nScrollX 3 and nScrollStepX 20.
+int leftPaneX(int x) {
+    return LogicalToDeviceX(int16_t(x));
+}
+
+// A left and a right edge in chart units. The main pane and the left pane convert the same edges
+// differently, so the edges stay in chart units until the pane is known.
+struct Span {
+    int left, right;
+};
+
+// The edges of the selected line's band, the same for both panes.
+Span bandSpan(const SCHED& s) {
+    return {s.nLeftMargin - 100, s.nRightMargin};
+}
+
 void setRect(int l, int t, int r, int b) {
     rcInvalid = RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
 }
@@ -74,6 +94,16 @@
 }
 void invalidateRect(HWND pane) {
     if (usable(pane)) InvalidateRect(pane, &rcInvalid, TRUE);
+}
+// The left pane of a frozen chart, between the edges of the span and over the height of rcInvalid,
+// which the caller has filled for the main pane. Only a copy is changed, so rcInvalid still holds
+// the main pane's rectangle afterwards.
+void invalidateLeftPane(const SCHED& s, const Span& span) {
+    if (!usable(s.hwndLeftPane)) return;
+    RECT rc = rcInvalid;
+    rc.left = leftPaneX(span.left);
+    rc.right = leftPaneX(span.right);
+    InvalidateRect(s.hwndLeftPane, &rc, TRUE);
 }
 void invalidateWhole(HWND pane) {
     if (usable(pane)) InvalidateRect(pane, nullptr, TRUE);
@@ -190,7 +220,8 @@
         last = first + (small ? 2 : 4);
         if (first > page.first) --first;
     }
-    setRect(cx(s, s.nLeftMargin - 100), top, cx(s, s.nRightMargin), bottom);
+    const Span band = bandSpan(s);
+    setRect(cx(s, band.left), top, cx(s, band.right), bottom);
     nRedrawFirstLine = int16_t(first);
     nRedrawLastLine = int16_t(last);
     return true;
@@ -259,9 +290,10 @@
     }
     if (bandRect()) {
         invalidateRect(s.hwndMainPane);
-        // The left pane takes the same rectangle as the main pane. Repeating the main pane adds
-        // nothing to its update region, since InvalidateRect accumulates areas.
-        if (s.bFrozen) invalidateRect(s.hwndLeftPane);
+        // The left pane takes the same band as the main pane, but without the main pane's
+        // horizontal scrolling; otherwise the band would slide off the frozen columns. Repeating
+        // the main pane adds nothing to its update region, since InvalidateRect accumulates areas.
+        if (s.bFrozen) invalidateLeftPane(s, bandSpan(s));
         else if (mainAgain) invalidateRect(s.hwndMainPane);
     }
     s.nSelSymLast = s.nSelLineLast = -1;
@@ -411,19 +443,21 @@
     SCHED* ps = chart();
     if (!ps) return;
     SCHED& s = *ps;
+    // One pair of edges for both panes; only the conversion to client coordinates differs.
+    const Span area{s.nLeftMargin, s.nRightMargin + 100};
+    setRect(cx(s, area.left), cy(s, s.nLinesTop), cx(s, area.right), cy(s, s.nLinesBottom));
+    invalidateRect(s.hwndMainPane);
+    if (s.bFrozen) invalidateLeftPane(s, area);
+    effectC();
+}
+
+void InvalidateLineArea() {
+    ++nLineAreaInvalidations;
+    SCHED* ps = chart();
+    if (!ps) return;
+    SCHED& s = *ps;
     setRect(cx(s, s.nLeftMargin), cy(s, s.nLinesTop), cx(s, s.nRightMargin + 100), cy(s, s.nLinesBottom));
     invalidateRect(s.hwndMainPane);
-    if (s.bFrozen) invalidateRect(s.hwndLeftPane);
-    effectC();
-}
-
-void InvalidateLineArea() {
-    ++nLineAreaInvalidations;
-    SCHED* ps = chart();
-    if (!ps) return;
-    SCHED& s = *ps;
-    setRect(cx(s, s.nLeftMargin), cy(s, s.nLinesTop), cx(s, s.nRightMargin + 100), cy(s, s.nLinesBottom));
-    invalidateRect(s.hwndMainPane);
     effectC();
 }
 
@@ -433,8 +467,13 @@
     SCHED& s = *ps;
     // Index 4 is the outermost left column, so the area runs from its left edge to the date area,
     // with 100 chart units added on both sides.
-    setRect(cx(s, s.nColLeftX[4] - 100), cy(s, s.nLinesTop), cx(s, s.nDateLeft + 100), cy(s, s.nLinesBottom));
-    invalidateRect(s.bFrozen ? s.hwndLeftPane : s.hwndMainPane);
+    const Span columns{s.nColLeftX[4] - 100, s.nDateLeft + 100};
+    setRect(cx(s, columns.left), cy(s, s.nLinesTop), cx(s, columns.right), cy(s, s.nLinesBottom));
+    // On a frozen chart the columns are in the left pane alone. Scrolling the main pane by more
+    // than their width would put the rectangle above outside that pane, so the left pane converts
+    // the edges for itself.
+    if (s.bFrozen) invalidateLeftPane(s, columns);
+    else invalidateRect(s.hwndMainPane);
     effectC();
 }
 
